Turning the mouse wheel to scroll a settings page changes the value of a drop-down that happens to be under the pointer, so a setting can change unnoticed. The wheel should scroll the page instead and leave the drop-down's value and the keyboard focus alone.

Today `styleBox()` gives a `QComboBox` its border and arrow and leaves its input behaviour at Qt's defaults. By default, in styles that allow it, a combo box consumes a wheel turn and moves to the neighbouring entry, even when its list is closed. Its focus policy, `Qt::WheelFocus`, also lets the wheel give it the focus. These boxes sit in a scrolling column, so a person who scrolls with the pointer over one changes a setting instead of moving the page. Qt treats that step as a user choice and emits `activated`, so the new value is probably stored as well.

I handle this in `styleBox()` because the settings screens also call it directly, for `m_lang` among others, while other drop-downs come from `choices()`. A `QComboBox` subclass with its own `wheelEvent()` would only help where this code constructs the box itself. An event filter works on any box that is passed in. I make the box the filter's parent, so the two are destroyed together. `styleBox()` now covers slightly more than looks, but it is the one call that reaches the boxes made outside `choices()`.

The filter has to do two things with a wheel event: return true, so the combo box never handles it, and call `ignore()`, so Qt offers it to the parent widget and the scroll area can use it. If it returned true and left the event accepted, the page would stop scrolling over the box. Other event types pass through, so clicks and arrow keys still change the value. An open list is a separate popup, so its own wheel scrolling is not filtered. I also set `Qt::StrongFocus`, which keeps Tab and click focus but drops wheel focus.

Take the sessions box with 5, 10, 20 and 25, showing 10. One notch down over it selects 20 under the present lines, in a style that allows wheel stepping. With the filter it stays at 10 and the page scrolls if it has room. A test should send a wheel event to a styled box and check that the index is unchanged and `activated` is not emitted. It should also check that a Down key press still moves the selection.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -97,8 +98,30 @@
     return l;
 }
 
+namespace {
+
+// Keeps the wheel from changing a drop-down that is under the pointer while the page scrolls.
+class WheelPassThrough final : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Kept from the box but not accepted, so Qt offers the event to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
+
 void styleBox(QComboBox *box)
 {
+    box->installEventFilter(new WheelPassThrough(box));
+    // The default policy would let the wheel give the box the keyboard focus.
+    box->setFocusPolicy(Qt::StrongFocus);
     // With only the border styled, the style's own bevelled arrow button would stand out over
     // the rounded corner: the arrow is drawn flat inside the border instead.
     box->setStyleSheet(QStringLiteral(
